When the settings file is a symbolic link to an existing file, as in a dotfiles setup, a save replaces the link with a regular file and the linked file goes stale. Saves should update the linked file and keep the link, even though they then fail if its folder is not writable.

`replaceFile` takes the directory from `path_.parent_path()` and, before a final sync of that directory, renames the temporary file over `path_`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link itself. Someone who keeps the settings in another folder and links to them therefore loses the link at the first save, and later saves never reach the file they maintain. Opening the file for reading normally follows the link, so the store reads from one file and then writes to another.

I want to resolve the link before choosing the directory and use the resolved path as the rename destination. Writing straight through the link would also keep it, but it would give up the atomic replacement that the rename provides. Changing only the rename destination is not enough either: the temporary file would stay beside the link, and the rename would fail with `EXDEV` if the linked file is on another file system. Taking `directory` from the resolved target keeps the temporary file and the final file together. The `failure` lambda can go on reporting `path_`, which is the path callers know as the settings file.

Suppose `path_` is `/home/u/cfg/settings.json`, a link to `/home/u/dotfiles/settings.json`. Today `directory` is `/home/u/cfg`, and the rename turns the link into a regular file there. With the resolved target, `directory` is `/home/u/dotfiles`, the file in that folder receives the new contents, and the link survives. If `path_` is a plain relative `settings.json`, the target is that same path and `directory` is still `.`, because I resolve only when the path itself is a link.

A dangling link has no file to update, so `fs::canonical` fails and the save falls back to `path_`, replacing the link as it does now. The noticeable cost is a linked file in a read-only folder: a save that succeeds today by dropping the link will fail instead, which is more honest than silently detaching from the file. A test should save through a link, then check that the link still exists, that the linked file holds the new value and that a fresh store reads it. A second test should cover the dangling link.

@@ -26,6 +26,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+/// The file a save replaces: `path` itself, or the existing file it links to, so that a
+/// settings file kept elsewhere is updated there and the link survives.
+fs::path saveTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, error);
+    // A link that leads to no file has nothing to update: the save takes the link's place.
+    return error ? path : target;
 }
 
 /// Renames without ever replacing an existing file: 0, or the errno (EEXIST when taken).
@@ -194,7 +206,9 @@
 std::expected<void, SettingsStoreError> JsonFileSettingsStore::replaceFile(
     const std::string& contents) const {
     using Kind = SettingsStoreError::Kind;
-    const fs::path directory = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    // The temporary file goes beside the target: a rename cannot cross file systems.
+    const fs::path target = saveTarget(path_);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto failure = [this](Kind kind, int errorNumber) {
         return std::unexpected(SettingsStoreError(kind, path_, errorNumber));
     };
@@ -239,7 +253,7 @@
     }
 
     error = injectedFailure(Kind::replaceFile);
-    if (error == 0 && ::rename(temporaryPath.c_str(), path_.c_str()) != 0) {
+    if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
